The example project's open test looks up each protocol only on the board that lists it, and checks only that something was found. A look-up that ignored the board, or left another protocol's record behind, would still pass. The test should also check that the record found carries the code asked for, that a board does not find codes it does not offer, and that the boards' records account for at least as many protocols as the project offers. Failures in the board, protocol, zone and look-up checks should say which record or code they concern.

The test walks cards 1 to 3 and, for each card, the protocol records that its `CardPart` counts. For each of those records it decodes a `ProtocolPart` and expects `FindProtocolRecordByCode(card, p.protKeyWords[0])` to return 1. That is the one place in these lines where the look-up by code is exercised, and it always asks a card for a code that the card itself holds.

So the check has a positive side and no negative side. The card is passed as an argument because the search is meant to stay within that card's protocol records. If the function ignored the card and searched every protocol record in the file, each of these calls would still return 1. The new-network dialog offers protocols per board, so a look-up that crosses boards is the kind of mistake this project is well placed to catch.

The return value is also only half of what the function promises. It is declared as leaving the record it finds in the protocol buffer of the global context, and `CurProtRecord` gives that buffer back as a definition record. Nothing here reads it. A look-up that returned 1 with a stale or neighbouring record in the buffer would pass today, so I compare the first key word of the buffered record with the code that was asked for.

I compare the key word and not the whole record on purpose. If two records of one card shared a first key word, the search could rightly stop at the earlier one, and a comparison of all the bytes would then fail on the later one. The matching key word is what the search by code guarantees, so that is as far as the check should go.

For the negative side I need the codes of all three cards before I can compare any of them. The existing loop already reads every one, so I let it collect them: a small struct holds the card's number, its record and its codes, and answers whether a given code is among them. A second walk over the definition file would decode the same records again for no gain. The card's record has to be kept as a copy, because `card` is reused for the next number.

After the loop, each card is asked for every code collected from any card. The expected answer is 1 when the card's own codes contain the code and 0 otherwise. Boards may well share a protocol, so I cannot simply expect 0 for every code that comes from another card. Deciding from the card's own list handles shared and unshared codes alike.

Take invented values to see the difference: card 1 holds codes 5 and 6, and card 2 holds codes 6 and 7. Today card 1 is asked for 5 and 6, card 2 for 6 and 7, and all four calls must return 1. With the new lines card 1 is also asked for 7, where 0 is expected, and card 2 for 5, where 0 is expected again. Code 6 must still be found on both. A search that ignored the card would return 1 for 7 on card 1 and fail there.

There is a way for that comparison to contain no miss at all, namely if the three cards offered exactly the same codes. To make sure that a miss is checked whatever the definitions say, I also ask each card for a code that none of them offers. It is found by counting up from 1 until no card offers the number, so with the invented values above it is 1. The search ends because the collected codes are few compared with the range of a 16-bit word. Hard-coding a number instead would break as soon as someone gave that code to a protocol.

The loop over protocols has another quiet spot: a `protRecordCount` of zero runs the body no times and reports nothing. I sum the collected codes and expect the sum to be at least `protList->GetNb()`. It is an inequality because a protocol shared by two boards has a record on each, while the list probably holds it once, as its entries carry several card ids. I do not demand a protocol on each card separately, since the list count does not prove that.

With this many combinations a bare failure would be hard to read. A zone check inside three nested loops currently reports its expression and line, which are the same for every card. `SCOPED_TRACE` from the test framework adds the card number, the protocol record number and the zone record number to whatever fails within the scope, including the assertions that end the test early. That is less noisy than appending a message to each expectation, and a later check in the same scope gets it as well. The look-ups after the loop add the code directly, and those across the cards also the card it came from, because these are what vary within one card.

The new block has to run before the files are closed, since the look-ups read the open definition file and use the context. It therefore sits directly ahead of the closing lines, and the order of closing, clearing the pointer and deleting the context stays as it is. The existing checks keep their expectations; the call that expects 1 merely takes the code from a local variable, which the buffer check and the collection use too.

The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The comment at the top describes what is verified about the example project, so it should mention that protocols are found on the boards that offer them and on no other. No expectation depends on a particular protocol code, so the example's protocol codes can be renumbered without touching these checks.

@@ -1,7 +1,9 @@
 // The example project: its definitions build, and it opens with no box,
-// offering its three boards and their protocols.
+// offering its three boards and their protocols, each found by its code on the
+// boards that offer it and on no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(commSource, commCopy);
 }
 
+// A card of the definition file with the codes its protocols are looked up by: the first key word
+// of each of its protocol records.
+struct OfferedCard {
+    uint16_t id;
+    DefinitionRecord record;
+    std::vector<uint16_t> codes;
+
+    bool Offers(uint16_t code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
 TEST(ExampleProjectTest, OpensWithNoBox) {
     plat::testing::TempDir project;
     ASSERT_TRUE(qxuiu::testing::LoadMessages(std::string(QX_EXAMPLE_DIR) + "/messages.txt"));
@@ -63,19 +77,30 @@
     // Every protocol of every card finds its equipment type, whose triples
     // name a zone type for each data type.
     DefinitionRecord card;
+    // Filled on the way, for the look-ups across the cards that follow the loop.
+    std::vector<OfferedCard> offered;
     for (uint16_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(::testing::Message() << "card " << id);
         // Cards 1 to 3 are expected in the records of the same number; a failed lookup stops the
         // test before the record is decoded.
         ASSERT_EQ(id, FindDefinitionRecord(id, card));
         CardPart c = DecodeCard(card);
         EXPECT_GT(c.typeRecordCount, 0);
+        offered.push_back({id, card, {}});
         // A card's protocols lie in consecutive records: with a first record of 10 and a count of
         // 3, this reads 10, 11 and 12.
         for (uint16_t k = 0; k < c.protRecordCount; ++k) {
             DefinitionRecord protocol;
-            ReadDefinitionRecord(static_cast<uint16_t>(c.firstProtRecord + k), protocol);
+            const uint16_t number = static_cast<uint16_t>(c.firstProtRecord + k);
+            SCOPED_TRACE(::testing::Message() << "protocol record " << number);
+            ReadDefinitionRecord(number, protocol);
             ProtocolPart p = DecodeProtocol(protocol);
-            EXPECT_EQ(1, FindProtocolRecordByCode(card, p.protKeyWords[0]));
+            const uint16_t code = p.protKeyWords[0];
+            offered.back().codes.push_back(code);
+            EXPECT_EQ(1, FindProtocolRecordByCode(card, code));
+            // The look-up leaves the record it found in the context's protocol buffer. Only the
+            // code is compared: of two records with one code, the first is found.
+            EXPECT_EQ(code, DecodeProtocol(context->CurProtRecord()).protKeyWords[0]);
             // The equipment facts: an editable, non-zero proposed time-out,
             // an address range and no station address of the network's own.
             EqtFacts f = DecodeEqtFacts(protocol);
@@ -91,12 +116,36 @@
             // The loop below reads five triples, so the count is asserted first.
             ASSERT_EQ(5, e.zoneTripleCount);
             for (int t = 0; t < 5; ++t) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zone record " << e.zoneTriples[t].firstZoneRecord);
                 ZoneTypeRecord zone;
                 ReadDefinitionRecord(e.zoneTriples[t].firstZoneRecord, zone.bytes);
                 EXPECT_NE(0, ZoneCode(zone));
             }
         }
     }
+    // A code that none of the cards offers, so that a miss is checked even if the cards offer the
+    // same protocols.
+    uint16_t unused = 1;
+    while (std::any_of(offered.begin(), offered.end(),
+                       [&](const OfferedCard& any) { return any.Offers(unused); }))
+        ++unused;
+    // A card finds the code of another card's protocol only when it offers that code itself.
+    int protocolRecords = 0;
+    for (const OfferedCard& own : offered) {
+        SCOPED_TRACE(::testing::Message() << "look-ups on card " << own.id);
+        protocolRecords += static_cast<int>(own.codes.size());
+        EXPECT_EQ(0, FindProtocolRecordByCode(own.record, unused)) << "code " << unused;
+        for (const OfferedCard& other : offered) {
+            for (uint16_t code : other.codes) {
+                EXPECT_EQ(own.Offers(code) ? 1 : 0, FindProtocolRecordByCode(own.record, code))
+                    << "code " << code << " of card " << other.id;
+            }
+        }
+    }
+    // Each protocol of the list has a record on one card at least; one that several cards offer
+    // has a record on each, so the records may be more.
+    EXPECT_GE(protocolRecords, context->protList->GetNb());
     // The files are closed while the context still exists. The global pointer is cleared before
     // the delete, so it never points to a deleted object.
     CloseProjectFiles();
